Utf16IndexOf and Utf16LastIndexOf compare raw bytes, so with ill-formed UTF-8 they miss a U+FFFD that stands for a bad byte, or match a fragment inside a character. Both searches should read ill-formed parts as U+FFFD, so their results agree with the other UTF-16 operations.

Both searches hand the two texts straight to `find` or `rfind` and convert the byte position with `ByteOffsetToUtf16Index`. That is sound for well-formed text, where a byte match is also a match of code units. It fails for ill-formed text, because the UTF-16 side of this module treats a bad sequence as one U+FFFD, while the search still sees the raw bytes. A position can therefore hold U+FFFD by every other measure and still not be found.

Take the bytes 61 FF 62 as `s` and U+FFFD as `value`. `Utf16IndexOf` looks for EF BF BD, finds no such bytes and returns -1; afterwards it returns 1. The opposite error occurs when `s` is "x" followed by U+1F600 and `value` is the single byte 98. That byte lies inside the emoji at byte 3, and since an offset inside a character counts it whole, the result today is 3, which is the length of the text. With the new behaviour `value` reads as U+FFFD, which `s` does not contain, so the result is -1.

I check both arguments with `IsValidUtf8`, and if either is ill-formed I repeat the search on copies made by `SanitizeUtf8`. The indexes carry over because each ill-formed part counts as one unit both before and after repair. The second call receives well-formed text, so the recursion stops there. The alternative is a matching loop that decodes character by character, but it would replace a simple byte search for the sake of rare input. Well-formed text pays for an extra validation pass but needs no copies, and it still reaches the same `find` and `rfind` calls.

The range check on `startIndex` stays ahead of the new step, so its exception and message are unchanged. An empty `value` still matches at the end in `Utf16LastIndexOf`, because the repaired text has the same length in units. One further effect is that two different bad bytes now match each other, since both read as U+FFFD. Tests should pin down the two examples above for both functions, a search for FE in 61 FF 62 giving 1, and an unchanged result for well-formed text containing a genuine U+FFFD.

@@ -270,12 +270,25 @@
   return result;
 }
 
+namespace {
+
+// Whether a match of bytes is sure to be a match of code units. With ill-formed input it is not: a
+// bad byte equals U+FFFD only once it is repaired, and a fragment could match inside a character.
+bool CanSearchBytes(std::string_view s, std::string_view value) noexcept {
+  return IsValidUtf8(s) && IsValidUtf8(value);
+}
+
+}  // namespace
+
 std::ptrdiff_t Utf16IndexOf(std::string_view s, std::string_view value, std::size_t startIndex) {
   // A start equal to the length is accepted; from there only an empty `value` can match.
   if (startIndex > Utf16Length(s))
     throw ArgumentOutOfRangeException(
         "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'startIndex')",
         "startIndex");
+  // Repair keeps the UTF-16 indexes, because each ill-formed part counts as one unit before and
+  // after it. The repaired texts are well-formed, so this recurses only once.
+  if (!CanSearchBytes(s, value)) return Utf16IndexOf(SanitizeUtf8(s), SanitizeUtf8(value), startIndex);
   const std::size_t from = Utf16IndexToByteOffset(s, startIndex);
   // Both texts are searched in their UTF-8 form: a well-formed match is a match of code units too.
   const std::size_t at = s.find(value, from);
@@ -285,6 +298,8 @@
 
 // An empty `value` matches at the end, so the result is then the length of `s` in units.
 std::ptrdiff_t Utf16LastIndexOf(std::string_view s, std::string_view value) {
+  // Ill-formed parts are read as U+FFFD, as in Utf16IndexOf; the repaired texts keep their indexes.
+  if (!CanSearchBytes(s, value)) return Utf16LastIndexOf(SanitizeUtf8(s), SanitizeUtf8(value));
   const std::size_t at = s.rfind(value);
   if (at == std::string_view::npos) return -1;
   return static_cast<std::ptrdiff_t>(ByteOffsetToUtf16Index(s, at));
